The trend window can save its chart as a picture, but it offers no way to take the weights behind that chart into a spreadsheet. Anyone who wants to calculate with the last few minutes has to read values off the plot. Add a button that copies the weights of the chosen span to the clipboard as tab-separated text under a heading row, with the local time to the millisecond and the number in the user's regional format. A break in the line should appear as an empty row. When the span holds no weights, say so and leave the clipboard alone.

The bar above the chart holds the span label, the span choice and, after a stretch, `m_saveButton`, whose click runs `saveWithDialog`. So the window's output is a PNG, which is good for a report but useless for calculation. The series already holds each weight with its time, so the need is only for a way out of the window as text.

The first question is which samples to copy. The user expects the ones in the span on screen, and `refresh` works that span out in local variables: `to` is the later of the current time and the newest sample's time, and `from` lies `m_spanMinutes` earlier. The window itself keeps neither value. Repeating the calculation in the click handler would give two definitions that could drift apart, so I move it into a small function, `shownSpan`, that returns both ends, and both `refresh` and the copy use it. For `refresh` the arithmetic is unchanged: with 10 minutes and a `to` of 1 000 000 ms, `from` is 400 000 ms before and after.

Storing `from` and `to` as members would be the other obvious way, but it means changing the class declaration for something only one handler needs. It would also copy the span of the last refresh rather than the span at the click. Instead the handler calls `refresh` first and then asks for the span again. The two readings of the clock can differ by a moment, so a sample exactly at the old edge could in principle be in the chart and not in the text. I accept that, since the chart moves on with time anyway.

For the text I choose tabs rather than commas, because spreadsheets split pasted text on tabs and a comma is the decimal separator in many regions. `text::realAsText` gives the number in the locale's form with at most 7 significant digits, which is the precision this program uses for its user-facing reals. The time is written as local time with milliseconds. The main window sets the sample interval from a poll period in milliseconds, so samples can probably be less than a second apart, and whole seconds would then give rows with equal times.

Take a 10 minute span with 12.5 recorded five minutes ago at 10:00:00.000 and 13.25 recorded now at 10:05:00.000. Today the user can get a picture of those two points and no text. With the new button the clipboard holds the heading `Time` and `Weight`, then a row ending in 12.5 and a row ending in 13.25, or 12,5 and 13,25 where the region uses a comma. If the second sample has `startsRun` set, an empty row stands between the two.

That empty row matters because `startsRun` marks a place where the line breaks. Without it, a chart made from the pasted rows would probably join the points across a time when nothing was measured. The first row in the span gets no empty row before it even when it starts a run, since nothing precedes it there and the heading should sit directly on the data.

The other edge case is a span with no samples. `valuesAsText` then returns an empty string without the heading, and the handler shows a message through `platform::warnOk` naming the span, then returns before it touches the clipboard. Overwriting whatever the user had copied with a bare heading would be worse than doing nothing. `warnOk` returns at once without a nested event loop, so the handler does not hold up incoming samples.

The new button is created after the save button and placed to its right, so the tab order follows the visual order. A test should click it by its object name `cmdCopyValues` and pin down the heading, the order of rows, the empty row after `addGap`, and that a sample older than the chosen span is left out. It should also check, with the message hook set, that an empty series leaves earlier clipboard text as it was.

@@ -1,5 +1,5 @@
 /*
- * Builds the trend window: a span choice and a save button above a sheet that holds the plot and a
+ * Builds the trend window: a span choice, save and copy buttons above a sheet with the plot and a
  * statistics line. Samples arrive through addSample, addRow and addGap, which only append to the
  * series, addSample also setting m_changed. The plot and figures are updated in refresh, which a
  * 250 ms timer calls while the window is shown: at once if a sample came, otherwise on every
@@ -15,10 +15,12 @@
 #include "window/Look.h"
 #include "window/TrendPlot.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -38,6 +40,36 @@
 {
     // Only 1 takes the singular: 10 gives "10 minutes".
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The shown span's start and end. It ends now, or at the newest sample's time if that is later, so
+// a time stamp ahead of this clock is still in view.
+std::pair<qint64, qint64> shownSpan(const trend::WeightSeries &series, int minutes)
+{
+    qint64 to = QDateTime::currentMSecsSinceEpoch();
+    if (!series.samples().empty())
+        to = std::max(to, series.samples().back().time);
+    // A 10 minute span ending at 1 000 000 ms starts at 400 000 ms.
+    return {to - qint64(minutes) * 60 * 1000, to};
+}
+
+// The samples of a span as tab-separated rows under a heading, for a spreadsheet. An empty row
+// stands where the line breaks. Empty when the span holds no samples.
+QString valuesAsText(const trend::WeightSeries &series, qint64 from, qint64 to)
+{
+    const auto [first, last] = series.indexesIn(from, to);
+    if (first >= last)
+        return QString();
+    QString rows = QStringLiteral("Time\tWeight\n");
+    for (qsizetype i = first; i < last; ++i) {
+        const trend::Sample &sample = series.samples()[std::size_t(i)];
+        if (sample.startsRun && i > first)
+            rows += QLatin1Char('\n');
+        const QString time = QDateTime::fromMSecsSinceEpoch(sample.time)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        rows += QStringLiteral("%1\t%2\n").arg(time, text::realAsText(float(sample.weight)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -68,6 +100,24 @@
     m_saveButton = new QPushButton(QStringLiteral("Save as PNG"), this);
     m_saveButton->setObjectName(QStringLiteral("cmdSavePng"));
     connect(m_saveButton, &QPushButton::clicked, this, &TrendWindow::saveWithDialog);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy values"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyValues"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The chart is brought up to date, so it shows the weights that are copied.
+        refresh();
+        const auto [from, to] = shownSpan(m_series, m_spanMinutes);
+        const QString values = valuesAsText(m_series, from, to);
+        if (values.isEmpty()) {
+            // The clipboard keeps what it held.
+            platform::warnOk(this,
+                             QStringLiteral("There are no weights to copy in the last %1.")
+                                 .arg(spanText(m_spanMinutes)),
+                             QStringLiteral("Copy values"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(values);
+    });
 
     m_sheet = new QWidget(this);
     m_sheet->setObjectName(QStringLiteral("trendSheet"));
@@ -91,6 +141,7 @@
     bar->addWidget(m_spanChoice);
     bar->addStretch(1);
     bar->addWidget(m_saveButton);
+    bar->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_sheet, 1);
@@ -162,13 +213,7 @@
 {
     m_changed = false;
     m_quietTicks = 0;
-    // The span ends now, or at the newest sample's time if that is later, so a time stamp ahead of
-    // this clock is still in view.
-    qint64 to = QDateTime::currentMSecsSinceEpoch();
-    if (!m_series.samples().empty())
-        to = std::max(to, m_series.samples().back().time);
-    // A 10 minute span ending at 1 000 000 ms starts at 400 000 ms.
-    const qint64 from = to - qint64(m_spanMinutes) * 60 * 1000;
+    const auto [from, to] = shownSpan(m_series, m_spanMinutes);
     m_plot->showSpan(from, to);
 
     const trend::Stats stats = m_series.stats(from, to);
